Products of powers in fields without their own multi_pow are slower than they need to be. Every negative exponent costs its own inversion, even though a whole product needs at most one. With several threads the terms are cut into equal runs by count, so long exponents that sit together all land on one thread, and some threads may get nothing to do. In sums over a fixed table, exponents too long for the table are added up on a single thread, whatever count the caller asked for. Please fix all three; results must stay the same.

The generic product is the path for fields whose multi_pow slot is null or returns 0. Today product_of_powers starts r at one, raises each base to the absolute value of its exponent with pow_mpz, inverts the power when the exponent is negative, and multiplies it into r. The arithmetic is right, but the cost of the signs grows with the number of negative exponents, because invert sits inside the loop.

That cost is avoidable, because a product of inverses is the inverse of a product. If the powers with positive exponents go into a numerator and those with negative exponents go into a denominator, one inversion at the end covers them all. Inversion is usually far more expensive than multiplication in a prime field or an extension. The saving therefore matters most when the exponents are short, since pow_mpz no longer dominates the time there.

A small example in the field of seven elements shows that the value does not change. Take bases 2, 3 and 5 with exponents 2, -3 and -1. The present loop multiplies in 4, then inverts 3^3 = 6 to 6, giving 24 = 3, then inverts 5 to 3, giving 9 = 2, which takes two inversions. With a quotient, the numerator is 4 and the denominator is 6 * 5 = 30 = 2. The inverse of 2 is 4, and 4 * 4 = 16 = 2, so the same answer comes from a single inversion.

The second weakness is the way the work is split. element_multi_pow_threads computes chunk as n divided by threads, rounded up, and gives each thread a contiguous range. This assumes that every term costs the same, but the cost of pow_mpz grows with the length of the exponent, and a zero exponent costs almost nothing. With two threads and four exponents of 256, 256, 1 and 1 bits, chunk is 2, so the first thread gets both long powers and the second finishes almost at once. The call then takes about as long as it would on one thread.

Rounding up also wastes threads by itself. For five bases and four threads the ranges are [0,2), [2,4), [4,5) and [5,5), so the fourth thread is started only to return one. Zero exponents have a similar effect, because a range full of them is an idle thread too.

I prefer to let the threads draw indices from one shared std::atomic<int> rather than compute better cuts in advance. In the example with 256-bit exponents, a thread that holds index 0 leaves index 1 to the other, so the two long powers can run side by side. Cutting by total bit length would also help, but it needs a cost model for pow_mpz, and that differs between fields. One atomic increment per term is negligible next to an exponentiation. A long exponent at the very end can still leave the other threads waiting for it; sorting by length would soften that, but I do not think it earns the extra code.

The counter needs no further synchronisation. Each increment hands an index to exactly one caller, and the bases and exponents are only read while the threads run. Each thread writes to its own quotient, and the calling thread reads the others only after join. A thread that draws an index at or beyond n leaves its loop, so every term is taken once and no term is taken twice.

The number of threads should follow the real work, so I count the nonzero exponents and cap threads at that count, with a minimum of 1. Eight threads for exponents 5, 0 and 7 then become two, whereas the present limit is n and gives three. If every exponent is zero, one pass in the calling thread skips all the terms and the result is one, as it is today. A thread count of zero or below also still ends up as 1.

I also want the calling thread to take part instead of only waiting. The pool then holds threads - 1 workers, and the calling thread runs the same loop on part[0]. This removes the separate branch for threads == 1, because the pool is simply empty in that case and everything runs in the calling thread.

The inversion has to come after the partial products are combined, not at the end of each thread's work; otherwise four threads could still perform four inversions. Each partial quotient therefore carries a flag, inverts, that says whether its denominator took any factor. Numerators are always multiplied together, denominators only where the flag is set, and invert runs only if some thread set it. A product without negative exponents thus still performs no inversion, and it gains no multiplication by a denominator of one.

Aliasing deserves care, because x may be one of the bases. The present code is safe since it writes x only from part[0] at the very end, and I keep that order: the final set happens after the join, the combination and the inversion. A zero base with a negative exponent has no inverse in either scheme. Its denominator becomes zero, and what comes out then depends on the field's invert slot, as it already does now.

The third gap is in element_multi_pow_fixed_threads. Exponents that fit the table go to multi_pow_table_pow together with threads, but the wide ones go through element_multi_pow, which takes no thread count. A caller that asks for four threads gets them for the table's share and not for the rest. The KZG code does call this function with a thread count, although its scalars are probably short enough for the table. Calling element_multi_pow_threads with the same threads closes the gap, and the two sums still run one after the other, so the requested count is not exceeded.

An alternative for the generic path is to interleave all exponents over one shared chain of squarings. That could save more for long exponents, but it would bypass each field's own pow_mpz, and some structures probably have a faster one than plain squaring and multiplying. Keeping pow_mpz per term preserves whatever the field is good at and leaves the method recognisable. The order of multiplication can now vary between runs, which does not change the value because these products are commutative.

Tests should compare the result with a plain loop of pow_mpz, invert and mul in a field without a multi_pow slot, for one thread and for several. Useful inputs are mixed signs, only negative exponents, only zeros, more threads than nonzero exponents, and x being one of the bases. A generic field whose invert slot counts its calls could pin down that there is at most one inversion per product, and none without a negative exponent. For the fixed table, several wide exponents of both signs with four threads should equal the sum computed on one thread.

@@ -1,9 +1,10 @@
 // Products of many powers: the field's own multi_pow slot where it has one
-// (the curve groups' sums of multiples), products of single powers for
-// every other field.
+// (the curve groups' sums of multiples), products of single powers with at
+// most one inversion for every other field.
 #include "vek/multi_pow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -11,25 +12,33 @@
 namespace vek {
 namespace {
 
-// r = prod bases[i]^exps[i] through pow_mpz, mul and invert; r is not a base.
-void product_of_powers(element *r, element *bases, mpz_t *exps, int n) {
+// A running product num / den, so that all negative exponents share one
+// inversion. den stays one while inverts is false.
+struct quotient {
+    element num, den;
+    bool inverts = false;
+};
+
+// q *= prod bases[i]^exps[i] through pow_mpz and mul, over the indices i < n
+// that this call draws from next. Concurrent calls share next but not q.
+void product_of_powers(quotient *q, element *bases, mpz_t *exps, int n, std::atomic<int> *next) {
     // Fields without a multi_pow slot, or whose slot returns 0, end up here. The running product
-    // is written to r from the first line on, so a base sharing r would be lost before it is read.
-    field *f = r->field;
-    f->set1(r);
+    // is written to q from the first term on, so neither of its elements may be a base.
+    field *f = q->num.field;
     element t;
     element_init(&t, f);
     mpz_t m;
     mpz_init(m);
-    for (int i = 0; i < n; i++) {
+    for (int i = (*next)++; i < n; i = (*next)++) {
         // A zero exponent contributes a factor of one, so its base is never raised or inverted.
         if (mpz_sgn(exps[i]) == 0) continue;
         mpz_abs(m, exps[i]);
         f->pow_mpz(&t, &bases[i], m);
-        // The power is taken on |e| and the sign applied afterwards: for e = -3, t becomes b^3 and
-        // then its inverse.
-        if (mpz_sgn(exps[i]) < 0) f->invert(&t, &t);
-        f->mul(r, r, &t);
+        // The power is taken on |e| and the sign picks the side: for e = -3, den takes b^3.
+        bool negative = mpz_sgn(exps[i]) < 0;
+        element *side = negative ? &q->den : &q->num;
+        f->mul(side, side, &t);
+        if (negative) q->inverts = true;
     }
     mpz_clear(m);
     element_clear(&t);
@@ -55,33 +64,49 @@
         }
         if (f->multi_pow(x, p.data(), e.data(), n, threads)) return;
     }
-    // n is at least 1 here, so the count ends up between 1 and n: 8 threads for 3 bases become 3,
-    // and 0 or a negative count becomes 1.
-    threads = std::max(1, std::min(threads, n));
-    // Each thread accumulates into its own element, so no locking is needed, and x is written only
-    // after all bases have been read.
-    std::vector<element> part(static_cast<size_t>(threads));
-    for (element &e : part) element_init(&e, f);
-    // Rounded up so that the chunks cover all n. With n = 5 and 4 threads the chunk is 2 and the
-    // ranges are [0,2), [2,4), [4,5) and [5,5); the empty one yields one and leaves the product
-    // unchanged.
-    int chunk = (n + threads - 1) / threads;
-    if (threads == 1) {
-        product_of_powers(&part[0], bases, exps, n);
-    } else {
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; t++) {
-            int lo = std::min(n, t * chunk), hi = std::min(n, lo + chunk);
-            // t, lo and hi are captured by value because they change or go out of scope while the
-            // thread runs; what is captured by reference outlives the join.
-            pool.emplace_back(
-                [&, t, lo, hi] { product_of_powers(&part[t], bases + lo, exps + lo, hi - lo); });
-        }
-        for (std::thread &th : pool) th.join();
-    }
-    for (int t = 1; t < threads; t++) f->mul(&part[0], &part[0], &part[t]);
-    f->set(x, &part[0]);
-    for (element &e : part) element_clear(&e);
+    // Only nonzero exponents are work: 8 threads for exponents {5, 0, 7} become 2, and a count
+    // below 1, or no nonzero exponent at all, becomes 1.
+    int terms = 0;
+    for (int i = 0; i < n; i++) terms += mpz_sgn(exps[i]) != 0;
+    threads = std::max(1, std::min(threads, terms));
+    // Each thread accumulates into its own quotient, so no locking is needed, and x is written
+    // only after all bases have been read.
+    std::vector<quotient> part(static_cast<size_t>(threads));
+    for (quotient &q : part) {
+        for (element *e : {&q.num, &q.den}) {
+            element_init(e, f);
+            f->set1(e);
+        }
+    }
+    // The threads draw indices one at a time, so long exponents next to each other do not all fall
+    // to one thread while the others run out of work.
+    std::atomic<int> next{0};
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; t++) {
+        // t is captured by value because it changes while the thread runs; what is captured by
+        // reference outlives the join.
+        pool.emplace_back([&, t] { product_of_powers(&part[t], bases, exps, n, &next); });
+    }
+    // The calling thread works too; with threads == 1 it does everything.
+    product_of_powers(&part[0], bases, exps, n, &next);
+    for (std::thread &th : pool) th.join();
+    quotient &all = part[0];
+    for (int t = 1; t < threads; t++) {
+        f->mul(&all.num, &all.num, &part[t].num);
+        if (!part[t].inverts) continue;
+        f->mul(&all.den, &all.den, &part[t].den);
+        all.inverts = true;
+    }
+    // The only inversion: for exponents {2, -3, -1} it inverts b1^3 * b2.
+    if (all.inverts) {
+        f->invert(&all.den, &all.den);
+        f->mul(&all.num, &all.num, &all.den);
+    }
+    f->set(x, &all.num);
+    for (quotient &q : part) {
+        element_clear(&q.num);
+        element_clear(&q.den);
+    }
 }
 
 void element_multi_pow(element *x, element *bases, mpz_t *exps, int n) {
@@ -158,7 +183,7 @@
         element_multi_pow_threads(x, d->bases.data(), exps, n, threads);
         return;
     }
-    // The table covers |e| < 2^bits; a longer exponent is summed apart.
+    // The table covers |e| < 2^bits; longer exponents are summed apart, with the same threads.
     std::vector<mpz_srcptr> e(static_cast<size_t>(n));
     std::vector<int> wide;
     for (int i = 0; i < n; i++) {
@@ -190,7 +215,8 @@
             wb.push_back(d->bases[wide[j]]);  // shallow: only read
             mpz_init_set(we[j], exps[wide[j]]);
         }
-        element_multi_pow(&t, wb.data(), we.data(), static_cast<int>(wide.size()));
+        element_multi_pow_threads(&t, wb.data(), we.data(), static_cast<int>(wide.size()),
+                                  threads);
         f->multi_pow_table_pow(x, d->table, e.data(), n, threads);
         // Joins both halves: for exponents {3, 20} and bits = 4, t holds b1^20 and the table gives
         // b0^3 * b1^0.
